Each plane of a condition's Z-stack records whether its frame saturated, but the texts built for a point ignore it. An operator reading the point list or the point information cannot tell that an exposure is too bright without looking elsewhere. Please make these texts show it: the condition summary should say that the point has a saturated plane, the per-objective summary should say how many planes of a listed condition are saturated, and the Z line should say which steps are. Points without saturated planes must keep exactly the texts they have today.

The Z-stack entry carries two values, the plane's Z position and a saturation value that tells whether its frame saturated. The display functions use only the first. FormatConditionZ reads zStack[0].zstack, zStack[planes - 1].zstack and the plane count, and ChannelPart prints the filter name and the exposure text. An overexposed plane therefore leaves no trace in any of the three texts, although the exposure printed by ChannelPart is exactly what the operator would want to correct.

The three texts serve different places, so they should not all carry the same detail. FormatConditionSummary fills a cell in the setting list and is also used by the process list, FormatObjectiveSummary is the tooltip in the setting list, and FormatConditionZ is one line of the point information dialog. I want the cell to raise the question, the tooltip to narrow it down to a condition, and the Z line to answer it with step numbers.

For the summary, the obvious option is to mark each channel part inside ChannelPart. That would be incomplete, because the loop breaks after the first condition of a channel. If FL1 has one clean condition and a later saturated one, only the clean one is printed, and the mark would be lost. Marking the printed part on behalf of the hidden one would be worse, since the exposure beside the mark would belong to the wrong condition.

So the summary gets a single ", saturated" at its end, after the objective name and the possible " etc". A separate loop over the conditions decides it and stops at the first one with a saturated plane. It starts at index 0, unlike the " etc" loop, which starts at 1 because it compares later conditions with the first one. The end of the text is also where " etc" already speaks about later conditions whose objective is not printed.

The objective summary prints every condition that matches its objective and channel, so there the information can sit next to the right exposure. ChannelPart is shared by both summaries, so I give it a note argument that goes between the exposure text and the closing parenthesis. The condition summary passes an empty string and the objective summary passes the note for the condition it prints. An empty note leaves the part as it is now, including the space after the parenthesis.

The note is ", 2/5 saturated" when two of five planes are affected. The total matters because one bright plane at the end of a stack calls for a different reaction than a stack that is bright throughout. With a single plane, "1/1" would only be noise, so the note is then just ", saturated". Without a saturated plane, which includes an empty stack, the note is empty.

For the Z line, a count would repeat the tooltip, so I list the steps themselves. They are numbered from 1, in stack order, because the line already speaks of "steps" and a reader would take the first of five steps as number 1. Neighbouring steps are joined into a range, so a fully saturated stack of forty planes gives "1-40" instead of forty numbers. Two neighbours also form a range, which keeps the rule simple.

Take a condition at 10 um with five planes from 5 um to 15 um, of which the second, third and fifth are saturated. Today FormatConditionZ gives "10.00 um (5.00um - 15.00um, 5steps)", the same as for a clean stack. With the change it gives "10.00 um (5.00um - 15.00um, 5steps, saturated: 2-3, 5)". If the same condition prints as "(FL1 100ms) " in the objective summary now, it becomes "(FL1 100ms, 3/5 saturated) ".

A stack with fewer than two planes needs its own handling in the Z line. Today zero planes and one plane both print only the Z value, and the comment says so. A single saturated plane will give "10.00 um (saturated)", without a step number, because there is nothing to distinguish it from. Zero planes cannot contain a saturated one and keep the plain Z. The comment has to be adjusted, since one plane no longer always prints just the Z.

The list of steps has no fixed upper length, because alternating saturated and clean planes produce many separate numbers. I do not want it in the 128-byte text buffer, where snprintf would cut it off without notice. The buffer keeps only the numeric part, and the list and the closing parenthesis are appended as std::string. Whether the dialog control is wide enough for a long list still has to be checked in the dialog.

I treat any nonzero saturation value as saturated, since the field is an integer used as a yes or no. The functions stay free of side effects: they only read the records passed in, so the caller's duty to hold its lists during the call is the same as before. The signatures stay as they are too, so no caller has to change. The comments beside the declarations do not mention saturation and deserve a sentence in a follow-up.

Tests should first pin down that clean stacks keep their exact texts, which the existing "10.00 um" and "5steps" expectations probably do already. New cases should cover saturation at the first step, at the last step, in two separate runs and in the whole stack, as well as a single saturated plane. For the summaries, the telling case is a channel with a clean first condition and a saturated later one. The condition summary must then end in ", saturated", and in the objective summary only the later part may carry the note.

@@ -2,7 +2,9 @@
  * Works out list indexes and display texts from the records passed in. The functions change
  * nothing, keep no state and take no lock, so a caller that shares the document holds its lists
  * for the length of the call. The insert and delete rules both protect the match between a point's
- * row and the entry at the same index in each round.
+ * row and the entry at the same index in each round. The display texts also tell of saturated
+ * planes: the condition summary that there is one, the objective summary how many a condition
+ * has, the Z line which steps they are.
  */
 #include "PointListRules.h"
 
@@ -49,9 +51,53 @@
 
 namespace {
 
-std::string ChannelPart(const CObCondition& condition, const CFilterSettings& filters)
+int CountSaturatedPlanes(const CObCondition& condition)
 {
-    return "(" + filters.GetName(condition.filter) + " " + condition.GetExposureText() + ") ";
+    int count = 0;
+    for (const CZStackEntry& plane : condition.zStack)
+        if (plane.saturation != 0)
+            ++count;
+    return count;
+}
+
+// ", 2/5 saturated" for a stack, ", saturated" for a single plane; empty without a saturated plane.
+std::string SaturationNote(const CObCondition& condition)
+{
+    const int saturated = CountSaturatedPlanes(condition);
+    if (saturated == 0)
+        return std::string();
+    const int planes = condition.zStack.GetSize();
+    if (planes == 1)
+        return ", saturated";
+    return ", " + std::to_string(saturated) + "/" + std::to_string(planes) + " saturated";
+}
+
+// The numbers of the saturated steps, counted from 1, with neighbours joined: "2-3, 5".
+std::string SaturatedSteps(const CObCondition& condition)
+{
+    const CRecordArray<CZStackEntry>& zStack = condition.zStack;
+    const int planes = zStack.GetSize();
+    std::string text;
+    for (int first = 0; first < planes; ++first) {
+        if (zStack[first].saturation == 0)
+            continue;
+        int last = first;
+        while (last + 1 < planes && zStack[last + 1].saturation != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// The note follows the exposure inside the parentheses; it may be empty.
+std::string ChannelPart(const CObCondition& condition, const CFilterSettings& filters, const std::string& note)
+{
+    return "(" + filters.GetName(condition.filter) + " " + condition.GetExposureText() + note + ") ";
 }
 
 } // namespace
@@ -67,7 +113,7 @@
     for (int channel = 1; channel <= 3; ++channel) {
         for (int k = 0; k < conditions.GetSize(); ++k) {
             if (conditions[k].filter == channel) {
-                text += ChannelPart(conditions[k], filters);
+                text += ChannelPart(conditions[k], filters, std::string());
                 break;
             }
         }
@@ -77,6 +123,14 @@
     for (int k = 1; k < conditions.GetSize(); ++k) {
         if (conditions[k].objective != objective) {
             text += " etc";
+            break;
+        }
+    }
+    // Said once for the whole point, since the saturated condition may be one the parts above
+    // leave out.
+    for (int k = 0; k < conditions.GetSize(); ++k) {
+        if (CountSaturatedPlanes(conditions[k]) > 0) {
+            text += ", saturated";
             break;
         }
     }
@@ -94,7 +148,7 @@
         for (int channel = 1; channel <= 3; ++channel)
             for (int k = 0; k < conditions.GetSize(); ++k)
                 if (conditions[k].objective == objective && conditions[k].filter == channel)
-                    part += ChannelPart(conditions[k], filters);
+                    part += ChannelPart(conditions[k], filters, SaturationNote(conditions[k]));
         if (part.empty())
             continue;
         if (!text.empty())
@@ -108,13 +162,19 @@
 {
     char text[128];
     const int planes = condition.zStack.GetSize();
-    // A single plane has no range, so zero planes and one plane both print the plain Z.
+    const std::string saturated = SaturatedSteps(condition);
+    // A single plane has no range, so zero planes and one plane both print the Z without one; a
+    // saturated single plane is named without its step number.
     if (planes < 2) {
         std::snprintf(text, sizeof text, "%.2lf um", PulsesToMicronsZ(condition.pointZ));
-    } else {
-        std::snprintf(text, sizeof text, "%.2lf um (%.2lfum - %.2lfum, %dsteps)", PulsesToMicronsZ(condition.pointZ),
-                      PulsesToMicronsZ(condition.zStack[0].zstack),
-                      PulsesToMicronsZ(condition.zStack[planes - 1].zstack), planes);
+        return saturated.empty() ? std::string(text) : std::string(text) + " (saturated)";
     }
-    return text;
+    std::snprintf(text, sizeof text, "%.2lf um (%.2lfum - %.2lfum, %dsteps", PulsesToMicronsZ(condition.pointZ),
+                  PulsesToMicronsZ(condition.zStack[0].zstack),
+                  PulsesToMicronsZ(condition.zStack[planes - 1].zstack), planes);
+    // The step list can be long, so it is appended here and not printed into the fixed buffer.
+    std::string line = text;
+    if (!saturated.empty())
+        line += ", saturated: " + saturated;
+    return line + ")";
 }
